The cache of parsed schema documents drops entries by how long ago they were inserted, so an extension that is looked up constantly is pushed out once enough other documents have come in. It is then parsed again, and if it is malformed, the warning is logged again. The same bytes can also take up several of the few places. We want a document that is still being looked up to stay cached ahead of ones nobody has asked for lately, and equal bytes to take one place. The rows returned for a document must not change.

The cache is a list of pairs, the bytes of a document and its rows, with the newest pair in front. `remember` prepends a pair and removes the last one when the list grows beyond `CacheSize`, which is 8. `cached` walks the list and returns the rows of the first match, but it leaves the order alone. The comment in `remember` says so outright: lookups do not reorder the list, so age since insertion decides.

That rule does not suit how the cache is used. Modules read many categories from the same extension, so one document is typically looked up again and again, and those lookups are what the cache exists for. Yet they count for nothing when an entry has to go. The header describes `cached` as keeping the byte arrays read most recently, and insertion order only matches that as long as nobody comes back to an older document.

Take documents A to I, where A is looked up first and then B to H, which fills the eight places. Now A is looked up again and hits, and after that I is looked up for the first time. Under the present lines A is still last in the list, so inserting I removes A, and the next lookup of A parses it afresh. With a hit moving its entry to the front, B is last when I arrives, so B goes and A is still found.

For a document that does not parse the effect shows in the log. Its empty result is kept so that the warning is not repeated while the entry stays. When such an entry is pushed out despite being looked up regularly, the next lookup fails again and prints the same warning again. Once a lookup renews the entry, the warning stays quiet until eight other documents have been used since the last lookup. The comment beside that call should state this more precise condition.

The second weakness is that `remember` never checks whether the bytes are already there. Two threads can both miss on the same document, because the lock is deliberately released before parsing, and then both insert it. A caller that remembers bytes already held does the same. If one document is remembered twice, the present lines hold two entries for it and only six other places remain. The new lines hold one entry, which leaves seven places for other documents.

I considered raising `CacheSize` instead. That only postpones the eviction of a busy document and keeps more bytes and rows alive, while duplicates would still take places. A hash with a separate usage order would be more machinery than eight entries deserve, and hashing would read the whole document on each lookup, whereas the pointer comparison usually settles a match at once. A list ordered by use needs no extra bookkeeping, because the position is the age.

Both `remember` and `cached` now need the same search, so I put it into `Cache` as `find`, together with `touch` for moving an entry to the front and `insert` for storing one. The match condition stays as it is: equal pointer and size first, then equal bytes. These functions do not lock, since the mutex is not recursive and both callers already hold it; a comment in the struct has to say that. The parse in `cached` stays outside the lock, so a slow document still does not hold up other threads.

When the bytes are already present, `insert` removes the old entry and prepends a new pair instead of only swapping the rows. The rows passed last therefore win, which is also what happens today, because the newer duplicate is found first. It also means the entry keeps the caller's own `QByteArray`, so later lookups with copies of it still match by pointer. Removing an entry for equal bytes frees a place, so in that case no other document may be evicted; the last entry goes only when the document is new and the list is full.

A few edges need care. A hit on the first entry, probably the most common case, should not move anything, so `touch` acts only on an index above zero. In `cached` the rows are read from the front after the move, because the old index then refers to a different entry. They are copied into the return value while the lock is still held, so another thread cannot change the list in between.

A test can pin this down through the public functions by remembering rows that differ from what the bytes would parse to, which reveals whether a lookup was served from the cache. It remembers A that way, brings in seven others, looks A up, adds one more document and expects the special rows for A again. Another case remembers the same bytes twice, adds seven others and expects the first of those seven to be still held. A third leaves A untouched while eight others arrive and expects it to be parsed anew.

@@ -3,6 +3,7 @@
  * count. Files and byte arrays both end up in read, which walks the tokens once and returns either
  * the rows or an empty list with an error text. A small process-wide cache, guarded by its mutex,
  * maps recently used documents to their rows, so repeated lookups by category do not parse again.
+ * A document has one entry there, and a full cache drops the entry that was used longest ago.
  */
 #include "schemarows.h"
 
@@ -20,8 +21,46 @@
 struct Cache
 {
     QMutex mutex;
-    // Newest first; each entry keeps its bytes, so equal data pointers mean equal bytes.
+    // Most recently used first, and no two entries with equal bytes. Each entry keeps its bytes,
+    // so equal data pointers mean equal bytes.
     QList<std::pair<QByteArray, QList<SchemaRow>>> entries;
+
+    // The functions below do not lock: the caller holds the mutex.
+
+    // The index of the entry for xml, or -1 when there is none.
+    qsizetype find(const QByteArray &xml) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray &bytes = entries.at(i).first;
+            // Equal pointer and size settle the match without comparing the bytes, the usual case
+            // for copies of one QByteArray.
+            if ((bytes.constData() == xml.constData() && bytes.size() == xml.size())
+                || bytes == xml) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Makes the entry at index the most recently used one, which moves it to the front.
+    void touch(qsizetype index)
+    {
+        if (index > 0)
+            entries.move(index, 0);
+    }
+
+    // Stores rows for xml as the most recently used entry.
+    void insert(const QByteArray &xml, const QList<SchemaRow> &rows)
+    {
+        // An entry for the same bytes is replaced, which costs no other document its place. Only
+        // a new document in a full cache pushes out the last entry.
+        const qsizetype index = find(xml);
+        if (index >= 0)
+            entries.removeAt(index);
+        else if (entries.size() == CacheSize)
+            entries.removeLast();
+        entries.prepend({xml, rows});
+    }
 };
 
 Cache &cache()
@@ -115,11 +154,7 @@
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    c.entries.prepend({xml, rows});
-    // The ninth entry pushes out the oldest. Lookups do not reorder the list, so age since
-    // insertion decides.
-    if (c.entries.size() > CacheSize)
-        c.entries.removeLast();
+    c.insert(xml, rows);
 }
 
 QList<SchemaRow> cached(const QByteArray &xml)
@@ -129,21 +164,19 @@
         // The lock ends with this block: parsing does not hold up other threads, and remember can
         // take the same non-recursive mutex below without deadlock.
         QMutexLocker lock(&c.mutex);
-        for (const auto &entry : std::as_const(c.entries)) {
-            // Equal pointer and size settle the match without comparing the bytes, the usual case
-            // for copies of one QByteArray.
-            if ((entry.first.constData() == xml.constData() && entry.first.size() == xml.size())
-                || entry.first == xml) {
-                return entry.second;
-            }
+        const qsizetype index = c.find(xml);
+        if (index >= 0) {
+            // A hit counts as a use, so a document that is still read stays in the cache.
+            c.touch(index);
+            return c.entries.constFirst().second;
         }
     }
     QString error;
     const QList<SchemaRow> rows = parse(xml, &error);
     if (!error.isEmpty())
         qWarning().noquote() << "[MonitorModel] schema extension does not parse:" << error;
-    // The empty result of a failed parse is kept too, so the warning is not repeated while the
-    // entry stays in the cache.
+    // The empty result of a failed parse is kept too. Each lookup renews the entry, so the warning
+    // is not repeated until CacheSize other documents have been used since the last lookup.
     remember(xml, rows);
     return rows;
 }
